An event in the search results can carry a number that is NaN or infinite. Today the results code treats it like any other: the cell shows a meaningless figure or the word "nan", and sorting by that column has no defined order. Such a value should count as missing. Its cell should be empty, on the page and in the exported table, and the event should sort last in both directions. An event without a usable date should be left out of the exported table, since its rows are read by date. Results with ordinary numbers must stay as they are.

The weakness is clearest in EventSortOrder. It works out one double per event and hands the positions to std::sort with a plain less-than on those keys. Nothing asks whether a key is a real number. A NaN compares false against everything, so it looks equal to every other key, while those other keys still differ among themselves. That breaks the strict weak ordering std::sort requires, and the result is then undefined, not merely untidy.

Take three events with separations 0.5, NaN and 0.2, sorted upwards. The present comparator says 0.5 and NaN are equivalent, and NaN and 0.2 are equivalent, yet 0.2 precedes 0.5. No order satisfies all three answers. Where the events end up depends on which pairs the library happens to compare, and on a long list it may even read past the ends of the range.

The cells have the same gap. EventCellText declares its empty text and goes straight into the switch on the kind, without looking at the value first. The distance columns are documented as "%.4f" and "%.0f", and AppendFixed writes "nan" for such a value. The separation and declination columns are rounded to whole arcseconds, probably with std::llround, which gives an unspecified number for NaN. So one column says "nan" and another shows something that looks like a measurement, and the second is worse because nobody would doubt it.

I don't expect this often. The ephemeris code deliberately returns NaN places when no theory can serve a body or a date, and the search is documented to drop samples that are not numbers. An event whose moment is good but whose elongation or distance is not would therefore be rare. Still, this code turns whatever the event holds into text, and it should not depend on every finder having filled every field well.

The rule I want is a single one: a value that is not finite is missing. Infinity belongs with NaN here, because no separation, distance, elongation, declination or date is infinite, and rounding an infinity to an integer is just as meaningless. The cell and the sort must agree on the rule, otherwise an event could show an empty cell and still sit in the middle of the column.

That agreement decides the shape of the solution. The choice of the number behind a column currently sits in a lambda inside EventSortOrder, where the cell code cannot reach it. I move that choice into a small function, EventValue, and put HasEventValue beside it. The sort and the cells then ask the same question about the same field. The alternative is a separate isfinite test in each case of the cell switch, which is more text and easy to forget when a column kind is added.

The descriptions need an exception, because they are text and have no number. EventValue falls back to the date for any kind without a number of its own, as the lambda does today. Without the exception, an event with a bad date would lose its description as well, although the word may be perfectly good. HasEventValue therefore answers true for the description kind before it looks at any number.

In the sort I considered putting the test into the comparator, so that each comparison first checks whether either side is missing. That is correct, but it adds work to every comparison, while the keys exist precisely so that comparisons only read numbers. Instead I give a missing value the key that comes last in the requested direction: positive infinity upwards, negative infinity downwards. Every real key is finite, so nothing can tie with it, and the comparator stays as it is.

With the separations 0.5, NaN and 0.2, the keys become 0.5, infinity and 0.2 for the upward sort, and the order is 2, 0, 1. Downwards they are 0.5, minus infinity and 0.2, and the order is 0, 2, 1. The event without a separation is last both times. Several such events share one key, so they are equivalent to each other, which is a valid ordering; their order among themselves is not promised, just as for any equal keys under std::sort.

Declination needs care because the present lambda negates it to put north first. EventValue should return the plain declination, since it names the number the column is about, so the negation moves into the loop that fills the keys. It applies only to finite values: the missing key is already chosen for the direction, and negating it would send those events to the front. For finite numbers the keys are the same as today, so std::sort sees the same comparisons and existing orders are kept, ties included.

In the exported table an empty cell is harmless by construction. Each line starts as a run of blanks, and each cell is written over the blanks at its column's start. An empty string replaces zero characters, so the column stays blank and the later columns keep their positions. The widths are also safe, because a column starts at the width of its heading and a cell of size zero cannot change that. A column in which every value is missing is simply as wide as its heading.

The date is different. The table's head announces a date pattern that the rows are read by, and a row with blanks there has no moment to be placed at. I leave such an event out of the file altogether. It still appears on the page, with an empty date cell, so the user can see that the search produced something odd. This means the table can hold fewer rows than the page, and that is the one consequence a caller of EventTableText would notice beyond the empty cells. Since the row vector is no longer matched to the event index, I fill it as events are accepted instead of sizing it up front; otherwise a skipped event would leave an empty line.

I keep to non-finite numbers and do not judge finite ones. A negative distance or an angle beyond a full turn would also be wrong, but deciding which finite values are plausible is the search's business, and a limit chosen here could hide a real result.

Tests should pin the two halves together. For each numeric kind, an event with NaN and one with infinity in that field should give an empty cell, for the page and for the file, while a description on an event with a bad date should still be returned. The sort should be checked in both directions with a missing value first, in the middle and last in the input, and for declination in particular. For the table, one event with a missing separation should give a line as long as its neighbours, and an event with a NaN date should add no line at all.

@@ -6,6 +6,8 @@
  * switch selects the file's encoding and month names. Sorting first computes an order of positions
  * and then moves the events to match it. EventTableText formats all cells before it writes
  * anything, because the column widths stand in the table's head.
+ * A number that is NaN or infinite counts as missing: its cell is empty, its event sorts last in
+ * either direction, and an event whose date is missing stays out of the saved table.
  */
 #include "EventResults.h"
 
@@ -20,6 +22,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #ifndef CORVEX_WEB_ADDRESS
@@ -44,6 +47,31 @@
 // object.
 bool IsPlanet(const CEventSearch& s, int slot, int body) {
     return s.ObjectKind[slot] == kSearchPlanet && s.ObjectIndex[slot] == body;
+}
+
+// The number behind a column, in the event's own units: what its cell shows and what the column
+// sorts by. A kind that has no number of its own gives the date.
+double EventValue(const AstroEvent& e, int kind) {
+    switch (kind) {
+        case kEventColSeparation:
+            return e.separation;
+        case kEventColDistanceAU:
+        case kEventColDistanceKm:
+            return e.distance;
+        case kEventColElongation:
+            return e.elongation;
+        case kEventColDec:
+        case kEventColDecSeconds:
+            return e.declination;
+        default:
+            return e.JD;
+    }
+}
+
+// False when the event has no usable number for the column. The description is text and never
+// missing in this sense, even on an event whose date is.
+bool HasEventValue(const AstroEvent& e, int kind) {
+    return kind == kEventColDescription || std::isfinite(EventValue(e, kind));
 }
 
 }  // namespace
@@ -175,6 +203,10 @@
     // The forms of the columns' printf formats, built piece by piece: a results page of many
     // events formats every cell again at each sort.
     std::string text;
+    // A missing value gives an empty cell. It must not reach the cases below: std::llround gives
+    // an unspecified number for NaN or an infinity, which would pass for a measured angle, and no
+    // calendar date can be made of one.
+    if (!HasEventValue(e, kind)) return text;
     switch (kind) {
         case kEventColDate: {  // "%5d %s %02d %02d:%02d"
             // Subtracting Delta T, given in seconds, takes the event from dynamical time to UT.
@@ -262,28 +294,23 @@
         });
         return order;
     }
-    auto key = [kind](const AstroEvent& e) {
-        switch (kind) {
-            case kEventColSeparation:
-                return e.separation;
-            case kEventColDistanceAU:
-            case kEventColDistanceKm:
-                return e.distance;
-            case kEventColElongation:
-                return e.elongation;
-            case kEventColDec:
-            case kEventColDecSeconds:
-                // Negated so that the upward direction lists +23 degrees (key -23) before -23
-                // degrees (key 23).
-                return -e.declination;  // north first
-            default:
-                return e.JD;
-        }
-    };
+    // The key of a missing value, which comes after every finite one in the direction asked for. A
+    // NaN left among the keys would compare as equal to numbers that differ from each other, and
+    // std::sort has no defined result for such a comparison.
+    const double last =
+        d > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+    // Declinations are negated so that the upward direction lists +23 degrees (key -23) before -23
+    // degrees (key 23).
+    const bool northFirst = kind == kEventColDec || kind == kEventColDecSeconds;
     // Each key is worked out once, so the comparisons only read numbers.
     std::vector<double> keys(events.size());
-    for (size_t i = 0; i < events.size(); ++i)
-        keys[i] = key(events[i]);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const double value = EventValue(events[i], kind);
+        if (!std::isfinite(value))
+            keys[i] = last;  // not negated: it already fits the direction
+        else
+            keys[i] = northFirst ? -value : value;
+    }
     std::sort(order.begin(), order.end(),
               [&](uint32_t a, uint32_t b) { return d > 0 ? keys[a] < keys[b] : keys[b] < keys[a]; });
     return order;
@@ -361,19 +388,25 @@
 }  // namespace
 
 // Builds the whole file in memory: the head with one COLUMN entry per kind, then one fixed-width
-// line per event. Without events the head stands alone.
+// line per event that has a date. Without such events the head stands alone.
 std::string EventTableText(const std::string& titleUtf8, int type, const std::vector<int>& kinds,
                            const std::vector<AstroEvent>& events, CObserverDoc& observer) {
-    std::vector<std::vector<std::string>> cells(events.size());
+    // One entry per line of the table, which can be fewer than there are events.
+    std::vector<std::vector<std::string>> cells;
+    cells.reserve(events.size());
     std::vector<int> widths;
     for (int kind : kinds)
         widths.push_back(static_cast<int>(std::string(EventColumnHeader(kind)).size()));
-    for (size_t r = 0; r < events.size(); ++r) {
+    for (const AstroEvent& e : events) {
+        // The head promises a date in every line, by which the table is read; a line with blanks
+        // in its place would belong to no moment.
+        if (!HasEventValue(e, kEventColDate)) continue;
+        std::vector<std::string>& row = cells.emplace_back();
         for (size_t c = 0; c < kinds.size(); ++c) {
-            cells[r].push_back(EventCellText(kinds[c], events[r], observer, true));
+            row.push_back(EventCellText(kinds[c], e, observer, true));
             // A column is as wide as its longest cell or its heading, whichever is longer, so no
             // cell can run into the next column.
-            widths[c] = std::max(widths[c], static_cast<int>(cells[r].back().size()));
+            widths[c] = std::max(widths[c], static_cast<int>(row.back().size()));
         }
     }
     std::string out = "TABLE\nTITLE " + Utf8ToCp1252(titleUtf8) + "\n" + TableSourceLine() + "\n;\n";
@@ -397,7 +430,8 @@
     const size_t lineLength = start >= 2 ? static_cast<size_t>(start - 2) : 0;
     for (const auto& row : cells) {
         // Cells overwrite blanks of equal length, so the line keeps its length and short cells
-        // stay padded on the right.
+        // stay padded on the right. The empty cell of a missing value overwrites nothing: its
+        // column stays blank and the columns after it keep their places.
         std::string line(lineLength, ' ');
         for (size_t c = 0; c < row.size(); ++c)
             line.replace(static_cast<size_t>(starts[c]), row[c].size(), row[c]);
